The real-window keyboard tests cope badly when the program dies or opens too much. If it exits before its window comes, the test waits out the full minute, reports only a missing window, and then carries on pressing keys at nothing. A duplicate browser call after a test's last Return goes unnoticed, as does a crash there. Failures should come promptly and say how the program ended, and each test should finish with the program alive and nothing extra opened. Please also cover searches that find nothing, left by Escape or shortened by Backspace.

The fixture treats the program as something that always starts, always stays up and opens exactly one address per Return. The tests exist to notice when that is not so, and the helpers are weakest in those situations. I want the abnormal endings handled in the fixture, plus a few key sequences around searches that find nothing.

The first problem is in `Launch()`. It spawns the program and calls `WaitWindow` with 60000 ms, and nothing in that wait looks at the child process. If the program exits at once, the loop in `WaitWindow` still runs its 1200 searches before `Launch()` reports "no main window". That message is true but misleading, because the useful fact is that the process has gone and with which status.

The second problem follows from how googletest works. `ASSERT_FALSE` inside a helper returns from that helper only, and the tests call `Launch()` as a plain statement. After a failed launch the body therefore goes on typing, and each `NextOpened()` waits up to 8000 ms for an address that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause.

To know whether the program lives, I ask the kernel through `waitpid` with `WNOHANG`. Probing with `kill(app_, 0)` looks simpler, but it also succeeds for a child that has exited and has not been reaped, so it would call a dead program alive. `waitpid` also gives the status, which becomes a short text such as "exit code 1" or "killed by signal 11".

Reaping the child has a consequence for cleanup. Once `waitpid` has collected it, the process number may be reused, and `TearDown()` sends `SIGKILL` to `app_`. So the helper sets `app_` to -1 at that moment, and `Kill` already returns early for a pid that is not positive. The initial text "never started" covers a failed `fork`, where `Spawn` returns -1.

In `Launch()` I keep the total patience but split it into sixty waits of 1000 ms, with a check on the process after each one that found no window. Take a program that exits with code 1 immediately. Today that costs the whole minute and yields "no main window". With the new loop it costs roughly the first slice and yields a message containing "exit code 1". A slow but living program still gets as many searches as before.

I check once more after the 700 ms settling pause, before the pointer and focus calls. A window can appear and its process can die just afterwards, and the `xdotool` calls that follow use `--sync` on a window that would no longer exist. Failing there names the cause before any key is pressed.

`NextOpened()` gets the same treatment, with slices of 500 ms inside the same 8000 ms. The order matters: I sample whether the program runs before reading the file, not after. A program may hand an address to the stub browser and then exit, and that address must still count. If the program was already gone and a further slice brings no line, the function returns a text that says so in place of the bare "(nothing)".

The third gap is at the end of a test. `NextOpened()` returns `lines[seen_++]` and ignores further lines, so an extra address is noticed only when a later call trips over it. Suppose two addresses have been read and the file holds d1, c31, c31. With no later call the test passes today. With a closing comparison the file has 3 lines against a `seen_` of 2, and the failure shows the surplus c31.

I put that closing comparison in `TearDown()` so that new tests get it without remembering to ask. It runs only when `main_` is set and the test has no failure so far. A skipped test or a failed setup has no window to speak of, and after an earlier mismatch the count would probably be off already and only add noise. It has to run before the program is killed and before the run directory goes away.

The check for a search that found nothing already does half of this, with its own `Pause(600)` and `OpenedSoFar()`. I fold both into one helper that keeps the 600 ms pause and the exact equality, and adds the first unexpected address to the message. The helper also requires the program to be running, because a dead program opens nothing as well, and silence alone would then pass for correct behaviour. After a surplus it moves `seen_` forward, so that one stray address does not spoil the next expectation.

For the key sequences I rely only on behaviour the tests already establish. Typing bd and pressing Return opens the baidu favorite, and the existing comment says Backspace takes a search back letter by letter. So bdzz should open nothing, and two Backspaces followed by Return should open baidu. This pins a return to a search that still has text, whereas the present sequence deletes all four letters of zzqx and lands on the ordinary board.

The other sequence leaves an empty result by Escape. The board saved before the search should come back whether or not the search matched anything, and an empty board is where restoring a page is most likely to go wrong. I try it from category 1, where Right then lights d1, and from page 2 of the common list, where Right lights c31. Each search also gets a Return first, which must open nothing.

I considered checking the input focus after `windowfocus` too, but I leave it out. What `xdotool` reports as focused may depend on the window manager and the toolkit, and that would need checking separately. The cost of the new checks is small: about 650 ms for each use of the helper, including one at the end of each passing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,6 +69,9 @@
   }
 
   void TearDown() override {
+    // No NextOpened follows a test's last Return: an address opened twice, or a program
+    // that ended over it, shows only here.
+    if (!main_.empty() && !HasFailure()) ExpectNothingMore("after the last key");
     Kill(app_, SIGKILL);
     Kill(wm_, SIGTERM);
     dir_.reset();
@@ -76,11 +80,31 @@
   std::vector<std::string> Env() const { return LoopbackEnv(display_, dir_->host() + "/bin"); }
   std::vector<std::string> Xdotool(std::vector<std::string> args) const { return x_session::Xdotool(args, Env()); }
 
+  // Whether the program still runs. One that has ended is reaped here: ending_ then says
+  // how it ended, and app_ names no process any more.
+  bool Running() {
+    if (app_ <= 0) return false;
+    int status = 0;
+    if (waitpid(app_, &status, WNOHANG) != app_) return true;
+    if (WIFSIGNALED(status))
+      ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    app_ = -1;
+    return false;
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a window there is nothing to press keys on.
   void Launch() {
     app_ = Spawn({dir_->host() + "/vinkabo"}, Env());
-    main_ = WaitWindow(std::string("^") + kTitle + "$", Env(), 60000);
+    // A minute in all, but no longer than the program lives.
+    for (int second = 0; second < 60 && main_.empty(); ++second) {
+      main_ = WaitWindow(std::string("^") + kTitle + "$", Env(), 1000);
+      ASSERT_TRUE(!main_.empty() || Running()) << "the program ended before its window came: " << ending_;
+    }
     ASSERT_FALSE(main_.empty()) << "no main window";
     Pause(700);  // the offline tip and the first page settle
+    ASSERT_TRUE(Running()) << "the program ended just after its window came: " << ending_;
     // The pointer well away from the board: only the keys light tiles here.
     Xdotool({"mousemove", "--sync", "1270", "1010"});
     if (UnderWindowManager()) Xdotool({"windowactivate", "--sync", main_});
@@ -98,25 +122,40 @@
     Xdotool({"type", "--delay", "60", text});
     Pause(150);
   }
-  // The next address the stub browser is handed, waited for.
+  // The next address the stub browser is handed, waited for while the program runs.
   std::string NextOpened() {
-    const std::vector<std::string> lines = WaitLines(opened_, seen_ + 1, 8000);
-    if (lines.size() <= seen_) return "(nothing)";
-    return lines[seen_++];
-  }
-  // Read once, without waiting for more.
-  size_t OpenedSoFar() { return WaitLines(opened_, SIZE_MAX, 50).size(); }
+    for (int waited = 0; waited < 8000; waited += 500) {
+      // Asked before the file is read: what the program opened just before it ended counts.
+      const bool running = Running();
+      const std::vector<std::string> lines = WaitLines(opened_, seen_ + 1, 500);
+      if (lines.size() > seen_) return lines[seen_++];
+      if (!running) return "(nothing, the program ended: " + ending_ + ")";
+    }
+    return "(nothing)";
+  }
+  // Nothing was opened beyond what NextOpened gave, and not because the program is gone.
+  void ExpectNothingMore(const std::string& when) {
+    Pause(600);  // a browser call may still be on its way
+    // Read once, without waiting for more.
+    const std::vector<std::string> lines = WaitLines(opened_, SIZE_MAX, 50);
+    EXPECT_EQ(lines.size(), seen_) << when << ": unexpectedly opened "
+                                   << (lines.size() > seen_ ? lines[seen_] : std::string("(nothing)"));
+    // A stray address is reported once, not taken for the next key's.
+    if (lines.size() > seen_) seen_ = lines.size();
+    EXPECT_TRUE(Running()) << when << ": the program ended: " << ending_;
+  }
 
   std::unique_ptr<FixtureRunDirectory> dir_;
   fs::path opened_;
   std::string display_, main_;
   XServer x_;
   pid_t app_ = -1, wm_ = -1;
+  std::string ending_ = "never started";  // how the program ended, once Running() is false
   size_t seen_ = 0;
 };
 
 TEST_P(KeyboardRealWindow, TypingFindsAndReturnOpens) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Type("bd");
   Keys({"Return"});
   EXPECT_EQ(NextOpened(), kSite + "baidu") << "bd";
@@ -136,21 +175,45 @@
   Type("example");  // a name in category 5, while the common list is shown
   Keys({"Return"});
   EXPECT_EQ(NextOpened(), kSite + "some-unusual-path") << "name";
+  Keys({"Escape"});
+
+  // Two letters too many find nothing; without them the search finds its favorite again.
+  Type("bdzz");
+  Keys({"Return"});
+  ExpectNothingMore("bdzz");
+  Keys({"BackSpace", "BackSpace", "Return"});
+  EXPECT_EQ(NextOpened(), kSite + "baidu") << "bdzz less two letters";
   Keys({"Escape"});
 
   // A search that finds nothing opens nothing; Backspace takes it back letter by letter.
   Type("zzqx");
   Keys({"Return", "Down", "Return"});
-  Pause(600);
-  EXPECT_EQ(OpenedSoFar(), seen_) << "a search that found nothing opened something";
+  ExpectNothingMore("a search that found nothing");
   Keys({"BackSpace", "BackSpace", "BackSpace", "BackSpace"});
   // The board is the common list again: its first tile.
   Keys({"Down", "Return"});
   EXPECT_EQ(NextOpened(), kSite + "c1") << "after the last Backspace";
 }
 
+// The board before the search comes back from an empty one too.
+TEST_P(KeyboardRealWindow, EscapeFromASearchThatFoundNothingGivesBackTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Keys({"ctrl+3"});
+  Type("zzqx");
+  Keys({"Return"});
+  ExpectNothingMore("an empty search from category 1");
+  Keys({"Escape", "Right", "Return"});
+  EXPECT_EQ(NextOpened(), kSite + "d1") << "category 1 is back";
+  Keys({"ctrl+1", "Next"});
+  Type("zzqx");
+  Keys({"Return"});
+  ExpectNothingMore("an empty search from page 2");
+  Keys({"Escape", "Right", "Return"});
+  EXPECT_EQ(NextOpened(), kSite + "c31") << "page 2 of the common list is back";
+}
+
 TEST_P(KeyboardRealWindow, EscapeGivesBackTheCategoryAndPage) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Keys({"ctrl+3"});
   Keys({"Down", "Down"});  // lights d1 (there is no second row)
   Type("c2");
@@ -164,7 +227,7 @@
 }
 
 TEST_P(KeyboardRealWindow, ArrowsPagesAndCategoriesOpenTheExpectedTile) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Keys({"Right", "Right", "Return"});
   EXPECT_EQ(NextOpened(), kSite + "c2") << "Right Right Return";
   Keys({"ctrl+1", "Down", "Return"});
